The constant-parameter test for the second-order stage says little about the values it reads. The constant-parameter Hessian is compared only with entries of the stage's own gradient array, and the composite-adjoint block is checked only for its shape. A wrong second-order sweep or a block filled from the wrong place could therefore pass. Please have that test check both blocks against central differences over the constant initial value of x1, to the same accuracy as the decision-variable blocks. The existing checks stay, and the other pair-stage tests keep their present starting value.

The test with a constant initial value reads two second-order blocks for the constant parameter. For the constant-parameter Hessian it compares each entry with the entry of `g` at `4 + 4 * dv[i] + cp[0]`. That proves the block is picked from the right place in the stage's array, but it says nothing about whether the array holds the right derivative. For the composite adjoints it checks only that there are two adjoints, two rows and one column, so no value of the block is looked at.

The difference check over decision variables cannot simply be repeated here. It moves the point with `setDecisionVariableValues`, and a constant parameter is by definition not among those values. The optimizer metadata interface offers no setter for constant parameters either. What can vary is the stage itself: `pairStage` passes 0.6 as the initial value of x1, so making that number an argument lets a difference be taken by building a stage for each perturbed value. The default stays 0.6, so calls without the argument get the stage they get today.

I could reach for the integration metadata and change the parameter in place, but that would tie this test to how the stage stores its parameters. Building anew costs a model load and a short integration per evaluation, which should be cheap for two states and 40 sub-steps. It also guarantees that nothing from the second-order sweep leaks into the reference values.

For the Hessian, the function to difference is the Lagrangian gradient over the three pieces of p, taken at a given x1(0) after a forward sweep. It has three outputs and one input, which matches a block of three rows and one column. The weights enter through `lagrangianGradient` as arguments, so the freshly built stage needs none set for this. The factor 1.0 and the multiplier 0.3 become named constants, so that the sweep and the reference cannot drift apart.

For the composite adjoints, the function is lambda at the stage start, and here the weights do matter, because a reverse sweep starts from them. Each rebuilt stage therefore gets the same factor and multiplier before it is integrated. The decision-variable test already contains the steps that produce these adjoints: a forward sweep, a first-order reverse sweep and the first two adjoint entries. I move them into a small helper, `adjointsAtStart`, which both tests use, and the decision-variable test still sets its point first.

The pair model makes the expected numbers easy to see. x1 enters its own equation linearly, so the derivative of x1(1) with respect to x1(0) is exp(-integral of p). With 0.4, 0.7 and 0.5 on pieces that are probably of equal length, the integral is about 0.533 and the derivative about 0.587. Each Hessian entry is then about -0.196, since the constraint on x0 does not depend on x1(0). If the sweep stored, say, zeros there, the present comparison would hold zero against zero and pass, whereas the difference check expects about -0.196 and fails.

The composite column is different: both start adjoints are independent of x1(0), so its true value is zero in both rows. That still makes a useful check. If the block were read from the column of the first piece of p instead, the row of x1 would hold about -0.196. Today that passes, because the shape is still two by one. Against differences over x1(0) the reference is zero, so the same mistake is caught.

Both comparisons use `chainDifferences()`, as the decision-variable blocks do. The same mixed derivatives should already be covered to that accuracy when x1(0) is a decision variable, so I expect no looser tolerance to be needed. The file's opening comment says the Hessian is differenced through the metadata's own setters, which no longer covers the constant parameter, so it has to mention the rebuilt stages. The comment on `pairStage` should name the new argument.

@@ -6,7 +6,8 @@
 //   dL/dp = f * df/dp + sum_i lambda_i * dc_i/dp
 // comes from the first-order part of the same metadata (forward
 // sensitivities); the Hessian is checked against its central differences
-// through the metadata's own setters and new integrations. The composite
+// through the metadata's own setters and new integrations, for a constant
+// parameter through stages built with other values of it. The composite
 // adjoints are d lambda(0) / dp, checked against central differences of the
 // adjoints at the stage start that a first-order sweep leaves.
 
@@ -60,18 +61,18 @@
 // ---------------------------------------------------------- one stage
 
 // Kit model "pair" (0 = x0' + p x0, 0 = x1' + p x1 - x0^2) over [0, 1] with
-// p on three pieces and the initial value of x1 with sensitivities (a
-// decision variable unless `constantInitialValue`); constraint x0(0.5) in
-// [0, 1], objective x1(1).
+// p on three pieces and the initial value of x1, `initialValue`, with
+// sensitivities (a decision variable unless `constantInitialValue`);
+// constraint x0(0.5) in [0, 1], objective x1(1).
 struct PairStage {
   std::shared_ptr<IntegratorSSMetaData2ndOrder> stage;
   std::shared_ptr<OptimizerSSMetaData2ndOrder> md;
 };
 
-PairStage pairStage(bool constantInitialValue = false) {
+PairStage pairStage(bool constantInitialValue = false, double initialValue = 0.6) {
   FactoryInput::IntegratorMetaDataInput input =
       stage(loadModel("pair"), {piecewiseControl(2, {0.4, 0.7, 0.5}, 1.0)},
-            {initialValueRecord(1, 0.6,
+            {initialValueRecord(1, initialValue,
                                 constantInitialValue ? FactoryInput::SENSITIVITY_FRACTIONAL
                                                      : FactoryInput::SENSITIVITY_FULL)},
             durationRecord(1.0));
@@ -91,6 +92,16 @@
   integrator.integrateForward(true);
   if (secondOrder)
     integrator.integrateReverse(true);
+}
+
+// The adjoints of the two states at the stage start that a first-order sweep
+// with the weights in place leaves.
+derivative_check::Vector adjointsAtStart(const PairStage& s) {
+  FixedStepIntegrator integrator(s.stage, kSubSteps);
+  integrator.integrateForward(true);
+  integrator.integrateReverse(false);
+  const std::vector<double> a = s.stage->getAdjoints();
+  return derivative_check::Vector(a.begin(), a.begin() + 2);
 }
 
 TEST(SecondOrderStage, HessianOverTheDecisionVariablesIsTheLagrangianGradientsDerivative) {
@@ -130,14 +141,18 @@
 
 // With the initial value a constant parameter (sensitivities only): the
 // decision-variable Hessian is square over the three pieces of p, the
-// constant-parameter Hessian has the same rows and one column.
+// constant-parameter Hessian has the same rows and one column. That column
+// and the composite adjoints' are checked against differences over the
+// initial value, with a stage built for each.
 TEST(SecondOrderStage, ConstantParametersHaveColumnsButNoRows) {
-  PairStage s = pairStage(true);
+  const derivative_check::Vector point{0.6};
+  const double factor = 1.0, lambda = 0.3;
+  PairStage s = pairStage(true, point[0]);
   OptimizerSSMetaData2ndOrder& md = *s.md;
   ASSERT_EQ(md.getDimensions().numDecisionVariables, 3);
   ASSERT_EQ(md.getDimensions().numConstantParameters, 1);
-  md.setObjectiveFactor(1.0);
-  md.setLagrangeMultipliers(toArray({0.3}), utils::Array<double>(0));
+  md.setObjectiveFactor(factor);
+  md.setLagrangeMultipliers(toArray({lambda}), utils::Array<double>(0));
   sweep(s.stage, true);
   std::shared_ptr<SortedCsTripletMatrix> decision, constant;
   md.getDecisionVariableHessian(decision);
@@ -153,6 +168,14 @@
   const std::vector<double> g = s.stage->getGradient();
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(constant->getValue(i, 0), g[static_cast<std::size_t>(4 + 4 * dv[i] + cp[0])]);
+  const derivative_check::Report report = derivative_check::checkDense(
+      [&](const derivative_check::Vector& theta) {
+        PairStage at = pairStage(true, theta[0]);
+        sweep(at.stage, false);
+        return lagrangianGradient(*at.md, factor, {lambda});
+      },
+      point, denseRows(constant), chainDifferences());
+  EXPECT_TRUE(report.passed) << report;
 
   std::vector<double> adjoints;
   std::shared_ptr<SortedCsTripletMatrix> block;
@@ -160,6 +183,16 @@
   EXPECT_EQ(adjoints.size(), 2u);
   EXPECT_EQ(block->getNumRows(), 2);
   EXPECT_EQ(block->getNumCols(), 1);
+  // x1 enters the model linearly, so the column is zero; a column of p is not.
+  const derivative_check::Report composite = derivative_check::checkDense(
+      [&](const derivative_check::Vector& theta) {
+        PairStage at = pairStage(true, theta[0]);
+        at.md->setObjectiveFactor(factor);
+        at.md->setLagrangeMultipliers(toArray({lambda}), utils::Array<double>(0));
+        return adjointsAtStart(at);
+      },
+      point, denseRows(block), chainDifferences());
+  EXPECT_TRUE(composite.passed) << composite;
 }
 
 // Two states and four decision variables: the composite adjoints are read
@@ -181,11 +214,7 @@
 
   const auto startAdjoints = [&](const derivative_check::Vector& theta) {
     md.setDecisionVariableValues(toArray(theta));
-    FixedStepIntegrator integrator(s.stage, kSubSteps);
-    integrator.integrateForward(true);
-    integrator.integrateReverse(false);
-    const std::vector<double> a = s.stage->getAdjoints();
-    return derivative_check::Vector(a.begin(), a.begin() + 2);
+    return adjointsAtStart(s);
   };
   utils::Array<double> point(4);
   md.getDecisionVariableValues(point);
